The memory extraction tests write out the same event lines more than once. The start line for session `s` and the complete line with its count are each repeated as long literals, and the later runs are checked by picking numbered positions out of the event log. The missing-tool test reads the second event without first checking that it arrived, so a late event would mean reading past the end. We want each repeated line defined once, the runs checked as one growing log, and the missing-tool test to fail cleanly and confirm the start event.

The successful extraction test checks three requests against the event log. The first check compares `h.events(2)` with a vector of two raw string literals: the start event for session `s` and the complete event with count 1. The second request is checked by position, with the start literal written out again and compared with `skipped[2]`. The complete event with count 0 sits in a local called `none`, which differs from the earlier literal in one digit. The third request is checked through `seen[4]` and `seen[5]`, and `seen[4]` is compared with `skipped[2]` rather than with an expected text. To know what the forced run should send, a reader has to follow indices back through two vectors.

The cause is that the expected lines have no name of their own, while the log is cumulative. `events(n)` waits up to a minute for at least `n` events and returns what has been seen since the log subscribed, so each later check has to skip what came before. That is why there are offsets, and why each block asserts a size before it indexes. A change to the event format would also have to be made in several long literals that look alike.

The missing-tool test has a related weakness. It evaluates `h.events(2)[1]` directly. If only the start event arrives before the wait runs out, the returned vector has one element, and index 1 reads past its end. That is undefined behaviour, where the test should simply fail. Its comment also says that the failure comes after the start, yet element 0 is never compared with anything.

I define the start line once as `kStarted` and build the complete line with `completed(count)`, both next to the `error` helper, which already does the same job for error bodies. The start line is the same for every request on session `s`, so a constant is enough. The complete line varies only in its count, so that becomes the parameter. I leave the error event as a literal, because it occurs once and a helper for it would remove no duplication.

For the sequence of requests I keep one `expected` vector and extend it with a start and a complete line after each later request, then compare the whole log with it. An alternative is a small function that slices the last two events from the log, but it would keep the offset arithmetic and only move it. Comparing whole vectors also covers the length, so the separate size assertions are no longer needed there, and a failure prints both sequences in full.

Take the forced run as an example. Today a correct run gives six events, and the test looks at elements 4 and 5 only. With the new lines `expected` holds start, count 1, start, count 0, start, count 0, and all six positions are compared. If the forced run reported count 1 instead, both forms would fail, but the new one shows the wrong line in its place in the log. If only five events arrived, the size assertion catches it today, and the vector comparison catches it afterwards because the lengths differ.

The two later comparisons use `ASSERT_EQ`. Today a wrong text in the skipped pair is only an `EXPECT_EQ` failure, so the test carries on to the forced request. Since the log is cumulative, the last comparison would report that same mismatch again, so stopping at the first one loses nothing useful. The first comparison stays an `EXPECT_EQ`, as it is now. The requests themselves and the order in which they are awaited do not change, so two runs still never overlap.

In the missing-tool test I store the events, assert that there are two, compare the first with `kStarted` and leave the error text as it is. With one event, `seen.size()` is 1 and the assertion ends the test before any indexing. With both events, the test now also pins down the order that its comment describes. These are tests themselves, so nothing further needs covering, and the change touches no product behaviour.

@@ -110,6 +110,15 @@
 
 std::string error(const std::string& text) { return json{{"error", text}}.dump(); }
 
+// The event log's lines for an accepted extraction request on session "s": first its start, then,
+// when nothing failed, its completion with the number of memories stored.
+const std::string kStarted = R"(ai:memory:start {"type":"ai_memory_start","session_id":"s"})";
+
+std::string completed(int count) {
+  return R"(ai:memory:complete {"type":"ai_memory_complete","session_id":"s","count":)" +
+         std::to_string(count) + "}";
+}
+
 TEST(MemoryExtractionRoute, RefusalsComeBeforeAnyJob) {
   MemoryRoutes h(true);
   const std::string not_active = error("AI feature 'MemoryExtraction' is not active");
@@ -158,10 +167,8 @@
   EXPECT_EQ(r.status, 202u);
   EXPECT_EQ(r.body, R"({"message":"Memory extraction started. Listen to SSE for progress.",)"
                     R"("session_id":"s","status":"started"})");
-  EXPECT_EQ(h.events(2),
-            (std::vector<std::string>{
-                R"(ai:memory:start {"type":"ai_memory_start","session_id":"s"})",
-                R"(ai:memory:complete {"type":"ai_memory_complete","session_id":"s","count":1})"}));
+  std::vector<std::string> expected{kStarted, completed(1)};
+  EXPECT_EQ(h.events(2), expected);
   // No wait is needed here: the row is stored before the complete event is sent.
   EXPECT_EQ(h.rows("SELECT title FROM memories"), std::vector<std::string>{"Uses WAL"});
 
@@ -169,20 +176,14 @@
   // force the run is made again (and finds its memory a duplicate). Each
   // run is awaited before the next starts: two runs at once send their
   // events in no fixed order.
-  const std::string none =
-      R"(ai:memory:complete {"type":"ai_memory_complete","session_id":"s","count":0})";
   h.call("POST", "/api/ai/sessions/s/memories");
-  // The log holds the events since the start, so the new pair is at 2 and 3; the size is asserted
-  // before they are read.
-  const auto skipped = h.events(4);
-  ASSERT_EQ(skipped.size(), 4u);
-  EXPECT_EQ(skipped[2], R"(ai:memory:start {"type":"ai_memory_start","session_id":"s"})");
-  EXPECT_EQ(skipped[3], none);
+  // The log holds the events of the earlier requests too, so each new pair is expected behind
+  // them and the whole log is compared.
+  expected.insert(expected.end(), {kStarted, completed(0)});
+  ASSERT_EQ(h.events(4), expected);
   h.call("POST", "/api/ai/sessions/s/memories", R"({"force":true,"other":[1,{"a":2}]})");
-  const auto seen = h.events(6);
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[4], skipped[2]);
-  EXPECT_EQ(seen[5], none);
+  expected.insert(expected.end(), {kStarted, completed(0)});
+  ASSERT_EQ(h.events(6), expected);
   // Two runs of the tool, each after its version probe; the skipped
   // request ran nothing.
   EXPECT_EQ(wait_for_calls(fake, 4).size(), 4u);
@@ -193,8 +194,11 @@
   // The missing tool is noticed only by the job, so the request is still accepted and the failure
   // comes as the second event, after the start.
   EXPECT_EQ(h.call("POST", "/api/ai/sessions/s/memories").status, 202u);
+  const auto seen = h.events(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], kStarted);
   EXPECT_EQ(
-      h.events(2)[1],
+      seen[1],
       R"(ai:memory:error {"type":"ai_memory_error","session_id":"s","error":"Claude Code CLI not installed"})");
 }
 
